RunEngine loads the engine into the caller's own process, but afterwards it puts back only the current directory, and it finds that directory by its old path. If the starting directory is renamed during a run, the caller is left in the data file's folder. If the library changes the floating-point environment or the C locale, the caller's later arithmetic and number parsing silently change too. After RunEngine returns, the caller should be back in its starting directory even if that was renamed, with its floating-point environment and C locale as before. A removed starting directory should be treated as it is today.

RunEngine does its work inside the calling process. The preparation makes the data file's folder the current directory, TEngineLibrary loads a shared library, and engine.Call() runs its entry point. Whatever the library does to process-wide or thread-wide state therefore happens to the caller as well. The present code recognises one such piece of state, the current directory, and CurrentDirectoryGuard puts it back. Nothing in RunEngine looks after the rest.

The directory guard itself has a weak point. Its constructor stores the result of current_path, and its destructor calls current_path(saved_, ignored). That restores a name, not a directory. A run can last a while, because the preparation may wait up to 60 seconds for a busy folder before the engine even starts. If the starting directory, or any parent of it, is renamed in that time, the saved path leads nowhere. The error is ignored, so the caller silently stays in the data file's folder.

Take a caller that starts in /work/a with data in /jobs, and suppose /work/a is renamed to /work/b during the run. Under the present lines the destructor tries /work/a, fails, and leaves the process in /jobs. If somebody has meanwhile created a new /work/a, the process moves into that unrelated directory instead. With an open handle on the starting directory, the destructor calls fchdir and the process ends up in /work/b, which is the directory it started in.

The other two pieces of state matter because the engine is numerical code. A library can change the rounding mode or the trap settings, and one built with aggressive floating-point options may switch on flushing of denormals merely by being loaded. Such settings stay with the thread after the library is unloaded. I do not know that this engine does any of this, but RunEngine accepts whatever library lies in engineFolder, and the caller has no hint that its arithmetic could differ after the call.

The C locale is similar, although it belongs to the whole process. Suppose the caller runs in the "C" locale and the library selects one with a decimal comma. Under the present lines, a later std::stod("2.75") stops at the point and returns 2. With the locale put back, it returns 2.75. For rounding, a caller that starts with FE_TONEAREST and a library that leaves FE_TOWARDZERO behind gives FE_TOWARDZERO from fegetround today, and FE_TONEAREST once the environment is restored.

I want to keep the shape that is already here: small guards, constructed before the preparation and the engine, that act when RunEngine returns by whichever path. Saving and restoring by hand around engine.Call() looks simpler, but it misses changes made by the library's initialisation code during Load() and by its finalisation code during unloading. Locals declared ahead of TRunPreparation and TEngineLibrary are destroyed after both, so they cover the whole period. They also act on the early return for a failed preparation and if an exception passes through.

For the directory I open "." with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH needs no read permission on the directory, which matters because a user can legitimately work in a directory that may be entered but not listed. O_CLOEXEC keeps the descriptor out of any program that might be executed during the run. These are Linux facilities, which suits code that already reads /proc/self/exe and loads a .so file. The handle takes no lock of its own, so it does not compete with the folder lock when the caller starts in the data file's folder.

The removed directory needs care. On Linux, fchdir to a directory that has been deleted succeeds, and it would leave the caller in a place with no name. Today the attempt by path fails and the process stays in the data file's folder, and the declaration of RunEngine promises restoration only when the directory still exists. So I check with fstat that st_nlink is above zero before using the handle. A deleted directory normally has a link count of zero there, although a few unusual file systems may report otherwise.

I keep the saved path as the second choice, for two reasons. The open can fail, for example when the process has run out of descriptors, and in that case restoring by path must still work as it does now. Also, a directory that is removed and created again under the same name is entered by path today, and the fallback preserves this. When the starting directory was already gone before the run, readError_ is set and the handle reports no links, so the guard does nothing, exactly as before.

For floating point, fegetenv and fesetenv cover rounding, traps and the sticky exception flags together, and with the usual C library the control bits for denormals as well. One consequence is that flags raised by the engine, such as FE_INEXACT, no longer reach the caller. I consider that right, since they describe the engine's arithmetic and the run reports through its result code. I do not reset the environment before the call: the engine still starts with the caller's settings, so its numbers have no reason to move.

For the locale, the string returned by setlocale(LC_ALL, nullptr) may be overwritten by a later call, so the guard has to copy it. On the way out it compares the current name with the copy and calls setlocale only if they differ. Changing the locale while other threads use it is unsafe, so an ordinary run, in which nothing was changed, should never write to it. If the name could not be read at the start, the guard leaves the locale alone, because an empty name would mean the locale from the environment variables.

The contents of EngineRun do not change: called, result, preparation and failure are set by the same statements with the same texts. That matters because korvan run and many tests call RunEngine and look at those fields. No signature changes either. The guard that now owns a descriptor must not be copied, since a copy would close the descriptor twice, so I delete its copy operations and do the same for the two new guards.

A test should use a small library with an IKORVAN entry point that renames the starting directory, sets FE_TOWARDZERO and selects another locale. After RunEngine, it should find the process in the renamed directory, with the earlier rounding mode and locale name. A second case should remove the starting directory and expect the process to remain in the data file's folder. The locale case has to be skipped on a machine that has no second locale installed. The runner tests probably have a way to supply their own library already, but that still has to be checked.

@@ -2,11 +2,19 @@
  * Builds the eight lines of names.dat and drives one engine run. The engine's file is made
  * absolute, and the current directory is saved. TRunPreparation then checks the data file, locks
  * its folder and writes names.dat. After that, TEngineLibrary loads and calls the engine. A
- * failure at any step becomes text in EngineRun.failure, and the guard restores the starting
- * directory when RunEngine returns.
+ * failure at any step becomes text in EngineRun.failure. The engine runs in this process, so
+ * guards note the caller's current directory, floating-point environment and C locale before the
+ * run and put them back when RunEngine returns.
  */
 #include "runner/engine_runner.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cfenv>
+#include <clocale>
+#include <string>
 #include <system_error>
 
 #include "korvan_version.h"
@@ -36,24 +44,77 @@
   return text;
 }
 
-// Restores the current directory when the run ends, whatever way it ends;
-// when the directory the run started in is gone, there is nothing to
-// restore.
+// Restores the current directory when the run ends, whatever way it ends.
+// An open handle finds the directory again even when it was renamed during
+// the run; its path is the second choice, for a handle that could not be
+// opened or a directory that was removed and created again. When the
+// directory the run started in is gone, there is nothing to restore.
 class CurrentDirectoryGuard {
  public:
   // readError_ is declared before saved_, so it is constructed before this initializer fills it.
   // The non-throwing overload leaves saved_ empty and readError_ set when the directory cannot be
   // read.
-  CurrentDirectoryGuard() : saved_(std::filesystem::current_path(readError_)) {}
+  // O_PATH needs no read permission on the directory.
+  CurrentDirectoryGuard()
+      : saved_(std::filesystem::current_path(readError_)),
+        handle_(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+  CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
   ~CurrentDirectoryGuard() {
-    if (readError_) return;
+    const bool restored = HandleStillLinked() && ::fchdir(handle_) == 0;
+    if (handle_ >= 0) ::close(handle_);
+    if (restored || readError_) return;
     std::error_code ignored;
     std::filesystem::current_path(saved_, ignored);
   }
 
  private:
   std::error_code readError_;
+  // False for a removed directory: fchdir would still enter it, and leave the caller in a place
+  // without a name.
+  bool HandleStillLinked() const {
+    struct stat status;
+    return handle_ >= 0 && ::fstat(handle_, &status) == 0 && status.st_nlink > 0;
+  }
+
   std::filesystem::path saved_;
+  int handle_;
+};
+
+// Restores the floating-point environment (rounding, traps and exception
+// flags), which the engine library may change as soon as it is loaded.
+class FloatingPointGuard {
+ public:
+  FloatingPointGuard() : saved_(std::fegetenv(&environment_) == 0) {}
+  FloatingPointGuard(const FloatingPointGuard&) = delete;
+  FloatingPointGuard& operator=(const FloatingPointGuard&) = delete;
+  ~FloatingPointGuard() {
+    if (saved_) std::fesetenv(&environment_);
+  }
+
+ private:
+  std::fenv_t environment_;
+  bool saved_;
+};
+
+// Restores the C locale, which decides among other things how the caller's
+// numbers are read and written. It is set only when the run changed it.
+class LocaleGuard {
+ public:
+  // The name is copied: a later setlocale may overwrite the returned text.
+  LocaleGuard() {
+    if (const char* name = std::setlocale(LC_ALL, nullptr)) saved_ = name;
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+  ~LocaleGuard() {
+    if (saved_.empty()) return;
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    if (current == nullptr || saved_ != current) std::setlocale(LC_ALL, saved_.c_str());
+  }
+
+ private:
+  std::string saved_;
 };
 
 }  // namespace
@@ -101,9 +162,11 @@
     return run;
   }
 
-  // Declared before the preparation and the engine, so it is destroyed after both and restores the
-  // directory last.
+  // Declared before the preparation and the engine, so they are destroyed after both and restore
+  // the caller's state last.
   CurrentDirectoryGuard restoreDirectory;
+  FloatingPointGuard restoreFloatingPoint;
+  LocaleGuard restoreLocale;
   TRunPreparation preparation(dataPath, user);
   if (!preparation.Ready()) {
     run.preparation = preparation.Failure();
@@ -112,7 +175,7 @@
     return run;
   }
   // Destroyed before the preparation, so the library is unloaded before the preparation is torn
-  // down.
+  // down. The guards above then also undo what its loading and unloading code changed.
   TEngineLibrary engine(engineFile);
   if (engine.Load()) {
     run.result = engine.Call();
